The damaged maker notes in the hostile tests exist only in little-endian form. The direct dispatch test therefore says nothing about big-endian cameras, and in an MM photo the notes are read with swapped numbers, so the named faults are not the ones tested. Please cover the same faults with notes written in big-endian order as well, both through the dispatch and inside whole II and MM photos. Error texts and listings should be the same in either order, and so should the number of records left. The object's byte order must survive the call. Keep the present little-endian coverage.

The notes come from `HostileNotes`, which builds its numbers with `Le16`, `Le32` and `Entry`. All three pass `false` to `U16` or `U32`, so each number in a note directory is little-endian. `ReadNote` never sets `info.bigEndian`, which defaults to false, and then asserts that it is still false. The dispatch test therefore exercises one byte order only.

The photo test looks as if it covers both orders, because it loops over `bigEndian` and builds the TIFF structure accordingly. The note inside stays little-endian, however. In an MM photo the count written as `02 00` is read as 512, and the tag 0x0002 becomes 0x0200. The offset 0x7FFFFFFF is stored as `FF FF FF 7F` and comes out as 0xFFFFFF7F. Such a note is still hostile, but it no longer has the fault that its name promises.

The byte-order assertion is also weaker than it looks. The contract of `ReadMakerNote` says that the object's byte order is as before on return, also after an exception. One layout is little-endian whatever the photo uses, so the dispatch probably switches the order for it. When the object starts out little-endian, a forgotten restore leaves false where false is expected, and the assertion cannot notice.

So I want each fault written in a chosen order, with the object set to that same order. The expected outcomes can stay in one table. An error position depends on how many bytes are there, not on how a number is stored, and an offset or a count denotes the same number once it is read in its own order. The EXIF data that some offsets reach are all zero bytes, which read alike either way. If the two orders ever disagree on a text, that is a finding in itself.

The one trap is the inline value. The present `Entry` writes its value as a 32-bit number, and for a little-endian SHORT of 3 that happens to be right: `03 00 00 00` has the 3 in the first two bytes. Passing true for the byte order would give `00 00 00 03`, whose first two bytes are 0, and the listing would no longer say Fine. A SHORT has to fill the start of the field, so the big-endian form is `00 03 00 00`.

For that reason I put the writers into a small struct, `NoteFields`, which holds the order and has two kinds of entry. `Entry` keeps the 32-bit field for offsets and for the cases where the value does not matter, and `ShortEntry` writes the value as a SHORT followed by a zero SHORT. For little-endian, `ShortEntry(0x0002, 3)` gives exactly the bytes that `Entry(0x0002, 3, 1, 3)` gives today.

I considered adding a `bool` parameter to the free functions instead. Most rows would then repeat the flag several times, and one forgotten argument would quietly mix the orders within a note. A local `n` that carries the order keeps the rows readable. Swapping the finished little-endian bytes is no alternative, because the swap would need to know the field widths and would have to leave maker signatures alone.

`Le32` stays as a separate function. It serves the note whose header is little-endian in every photo, and that row should not follow the chosen order. A comment on `Le32` says so, since it would otherwise look like a leftover.

Two rows end in a string literal that stands for a partial field. In "entry cut in its count" the literal is `"\x01\x00"`, but it is appended as a C string, so only the byte `01` arrives. I take the first byte of the written number instead, `n.Long(1).substr(0, 1)`, and do the same with 0x10 for the cut offset. The little-endian notes stay byte for byte what they are, so the expected positions 7 and 11 keep their basis, and the big-endian notes have the same lengths.

Take "count runs past the end" as an example. Today its note is `02 00` plus a twelve-byte entry, and the dispatch test reads it with a little-endian object only: the listing is `\r\nQuality = Fine` and the error is at position 15. With the change there is also a big-endian note that starts with `00 02` and ends its entry with `00 03 00 00`. It is again 14 bytes long, so the second entry is missed at position 15 and the listing is the same.

In `ReadNote` I set `info.bigEndian` just before the hook and compare it with the same argument afterwards. For the note that stops after its little-endian header, a big-endian object now has to come back big-endian although the walk fails at position 13. This is the case where a missing restore shows, and the present `EXPECT_FALSE` cannot reveal it.

`Outcome` also carries a `records` count, filled from `info.tags.size()`. I do not want to pin absolute numbers for damaged entries, because whether an entry with an empty value is stored is the walk's decision and would have to be checked there. What I can demand is that a note and its big-endian twin leave equally many records. A separate test compares the two lists index by index and first asserts that they have the same size.

For whole photos I keep the mismatched pairs. Removing the little-endian notes from MM photos would lose coverage that exists today, and a note in the wrong order is a fair hostile input. Each note order is therefore tried in both photo orders. The body moves into a function that takes the order of the note, and the test calls it twice, so the nesting does not grow. An `ASSERT_TRUE` that fails there leaves that function only, and the other order still runs. The new pairing, a big-endian note in an II photo, mirrors the existing one, so the same checks on the rest of the photo should apply.

The traces have to tell the combinations apart. The dispatch test adds II or MM to the fault, and the photo test names the order of the note as well as that of the photo. What the tests should pin down is that the error text and listing of each fault hold in both orders, and that the byte order of the object survives every call. They should also show that the image width and the outcome of the surrounding photo are unaffected in all four pairings.

@@ -11,11 +11,25 @@
 
 using namespace tessaly::testing;
 
-std::string Le16(uint16_t v) { return U16(v, false); }
+// For the note header that is little-endian in every photo.
 std::string Le32(uint32_t v) { return U32(v, false); }
-std::string Entry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value) {
-  return Le16(tag) + Le16(format) + Le32(count) + Le32(value);
-}
+
+// Writes the fields of a note directory in one byte order.
+struct NoteFields {
+  bool bigEndian;
+
+  std::string Short(uint16_t v) const { return U16(v, bigEndian); }
+  std::string Long(uint32_t v) const { return U32(v, bigEndian); }
+  // An entry whose value field is written as one 32-bit number, as offsets are.
+  std::string Entry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value) const {
+    return Short(tag) + Short(format) + Long(count) + Long(value);
+  }
+  // An entry of one SHORT, which fills the first two bytes of the value field
+  // in either byte order.
+  std::string ShortEntry(uint16_t tag, uint16_t value) const {
+    return Short(tag) + Short(3) + Long(1) + Short(value) + Short(0);
+  }
+};
 
 struct HostileNote {
   const char* fault;
@@ -34,7 +48,8 @@
   size_t records;
 };
 
-Outcome ReadNote(const HostileNote& c) {
+// The object has the given byte order before the call and must have it after.
+Outcome ReadNote(const HostileNote& c, bool bigEndian) {
   TimgData owner(kBuildAll, FullReader());
   owner.buffer = std::string(64, '\0');
   TImageInfo info(&owner, kBuildAll);
@@ -42,14 +57,18 @@
   info.cameraMake = c.make;
   info.makerNoteBytes = c.note;
   info.makerNotePos = 20;
+  info.bigEndian = bigEndian;
   const bool recognised = ReadMakerNoteHook(info);
   EXPECT_EQ(info.buffer, owner.buffer);
-  EXPECT_FALSE(info.bigEndian);
+  EXPECT_EQ(info.bigEndian, bigEndian);
   return {recognised, owner.errorText, info.makerNoteText, info.tags.size()};
 }
 
-std::vector<HostileNote> HostileNotes() {
-  const std::string quality = Entry(0x0002, 3, 1, 3);  // Casio Quality = Fine
+// The notes with their directories in the given byte order. The outcome of a
+// fault is the same in both.
+std::vector<HostileNote> HostileNotes(bool bigEndian) {
+  const NoteFields n{bigEndian};
+  const std::string quality = n.ShortEntry(0x0002, 3);  // Quality = Fine
   return {
       {"note empty", "CASIO", "", "Error Detected = Read outside the data at position 1", ""},
       {"note of one byte", "CASIO", "\x01", "Error Detected = Read outside the data at position 1", ""},
@@ -59,43 +78,62 @@
        "Error Detected = Read outside the data at position 13", ""},
       {"Nikon note cut in its own header", "NIKON", std::string("Nikon\0\x02\x10\0\0MM", 12),
        "", ""},  // ExifVersion absent and not a NEF: the "Nikon" header layout, count at 9..10
-      {"count runs past the end", "CASIO", Le16(2) + quality,
+      {"count runs past the end", "CASIO", n.Short(2) + quality,
        "Error Detected = Read outside the data at position 15", "\r\nQuality = Fine"},
-      {"count of 65535", "CASIO", Le16(0xFFFF) + quality + Le32(0),
+      {"count of 65535", "CASIO", n.Short(0xFFFF) + quality + n.Long(0),
        "Error Detected = Read outside the data at position 19", "\r\nQuality = Fine"},
-      {"entry cut in its count", "CASIO", Le16(1) + Le16(0x0002) + Le16(3) + "\x01\x00",
+      {"entry cut in its count", "CASIO",
+       n.Short(1) + n.Short(0x0002) + n.Short(3) + n.Long(1).substr(0, 1),
        "Error Detected = Read outside the data at position 7", ""},
-      {"entry cut in its offset", "CASIO", Le16(1) + Le16(0x0002) + Le16(3) + Le32(4) + "\x10",
+      {"entry cut in its offset", "CASIO",
+       n.Short(1) + n.Short(0x0002) + n.Short(3) + n.Long(4) + n.Long(0x10).substr(0, 1),
        "Error Detected = Read outside the data at position 11", ""},
-      {"offset far before the note", "CASIO", Le16(1) + Entry(0x0002, 3, 4, 0x80000000) + Le32(0),
-       "", "\r\nQuality = "},
-      {"offset far beyond everything", "CASIO", Le16(1) + Entry(0x0002, 3, 4, 0x7FFFFFFF) + Le32(0),
-       "", "\r\nQuality = "},
+      {"offset far before the note", "CASIO",
+       n.Short(1) + n.Entry(0x0002, 3, 4, 0x80000000) + n.Long(0), "", "\r\nQuality = "},
+      {"offset far beyond everything", "CASIO",
+       n.Short(1) + n.Entry(0x0002, 3, 4, 0x7FFFFFFF) + n.Long(0), "", "\r\nQuality = "},
       {"offset just beyond the note reads the EXIF data", "CANON",
-       Le16(1) + Entry(0x0007, 2, 8, 40) + Le32(0), "", "\r\nFirmwareVersion = \"\""},
-      {"count negative", "CASIO", Le16(1) + Entry(0x0002, 3, 0xFFFFFFFF, 3) + Le32(0), "",
+       n.Short(1) + n.Entry(0x0007, 2, 8, 40) + n.Long(0), "", "\r\nFirmwareVersion = \"\""},
+      {"count negative", "CASIO", n.Short(1) + n.Entry(0x0002, 3, 0xFFFFFFFF, 3) + n.Long(0), "",
        "\r\nQuality = "},
-      {"count beyond every size", "CASIO", Le16(1) + Entry(0x0002, 5, 0x7FFFFFFF, 1) + Le32(0), "",
+      {"count beyond every size", "CASIO",
+       n.Short(1) + n.Entry(0x0002, 5, 0x7FFFFFFF, 1) + n.Long(0), "",
        "\r\nQuality = 0/0, 0/0, 0/0, 0/0, 0/0, 0/0"},  // 55 bytes from the TIFF header on
-      {"format unknown", "CASIO", Le16(1) + Entry(0x0002, 13, 1, 3) + Le32(0), "", "\r\nQuality = 0"},
+      {"format unknown", "CASIO", n.Short(1) + n.Entry(0x0002, 13, 1, 3) + n.Long(0), "",
+       "\r\nQuality = 0"},
   };
 }
 
 TEST(HostileMakerNotes, EndInAnOutcomeOrFewerTags) {
-  for (const HostileNote& c : HostileNotes()) {
-    SCOPED_TRACE(c.fault);
-    const Outcome outcome = ReadNote(c);
-    EXPECT_TRUE(outcome.recognised);
-    EXPECT_EQ(outcome.errorText, c.errorText);
-    EXPECT_EQ(outcome.listing, c.listing);
+  for (bool bigEndian : {false, true}) {
+    for (const HostileNote& c : HostileNotes(bigEndian)) {
+      SCOPED_TRACE(std::string(c.fault) + (bigEndian ? " MM" : " II"));
+      const Outcome outcome = ReadNote(c, bigEndian);
+      EXPECT_TRUE(outcome.recognised);
+      EXPECT_EQ(outcome.errorText, c.errorText);
+      EXPECT_EQ(outcome.listing, c.listing);
+    }
   }
 }
 
-// The same notes inside whole photos: the main walk goes on after them.
-TEST(HostileMakerNotes, LeaveTheRestOfThePhotoReadable) {
-  for (const HostileNote& c : HostileNotes()) {
+// A note and its twin in the other byte order leave equally many records.
+TEST(HostileMakerNotes, LeaveAsManyRecordsInEitherByteOrder) {
+  const std::vector<HostileNote> little = HostileNotes(false);
+  const std::vector<HostileNote> big = HostileNotes(true);
+  ASSERT_EQ(little.size(), big.size());
+  for (size_t i = 0; i < little.size(); ++i) {
+    SCOPED_TRACE(little[i].fault);
+    EXPECT_EQ(ReadNote(little[i], false).records, ReadNote(big[i], true).records);
+  }
+}
+
+// Reads the notes of one byte order inside whole photos of both orders; where
+// the two differ, the numbers of the note are read swapped.
+void ExpectPhotosReadable(bool noteBigEndian) {
+  for (const HostileNote& c : HostileNotes(noteBigEndian)) {
     for (bool bigEndian : {false, true}) {
-      SCOPED_TRACE(std::string(c.fault) + (bigEndian ? " MM" : " II"));
+      SCOPED_TRACE(std::string(c.fault) + (noteBigEndian ? ", MM note" : ", II note") +
+                   (bigEndian ? " in MM photo" : " in II photo"));
       TiffBuilder tiff(bigEndian);
       tiff.AddAscii(0, 0x010F, c.make);
       const int exif = tiff.AddDirectory();
@@ -114,6 +152,12 @@
       }
     }
   }
+}
+
+// The same notes inside whole photos: the main walk goes on after them.
+TEST(HostileMakerNotes, LeaveTheRestOfThePhotoReadable) {
+  ExpectPhotosReadable(false);
+  ExpectPhotosReadable(true);
 }
 
 // A CustomFunctions value stored as text instead of numbers: every comma
